When an Infisc document states a code the reader does not know in natOp, tpEmis, canhoto or vTipoFreteTrans, the reader stores whatever the conversion gives and says nothing. A regimeTrib that is no number is quietly taken as Simples Nacional. The user then has an invoice holding a value the document never stated, with no hint of it. Please record the usual unknown-code alert, with the element and its text, in ListaDeAlertas in these cases. The values stored in the invoice should stay as they are, and an absent or empty element should give no alert.

The conversions in LerId already report whether they recognise a code. StrToNaturezaOperacao, StrToTipoEmissao and StrToCanhoto each take ok as their first argument, and StrToTipoFrete does the same in LerTransportadora. In all four cases the result goes straight into NFSe and ok is never looked at. A text outside the table therefore ends up in the invoice as whatever the conversion returns, and the one signal that something went wrong is lost.

regimeTrib has the same problem in another form. LerEmitente passes its text to StrToIntDef with a default of 1, so a text that is no number lands in the first case of the switch and gives retSimplesNacional. That default is reasonable for an absent element, since there is nothing to report. It is misleading for an element that does state something, because the invoice then claims a tax regime that the document did not give.

The base reader has the right channel for this. TNFSeRClass keeps ListaDeAlertas and offers AlertarCodigo, which records the element and the text without stopping the read, and the provider hands those lines to the answer's alerts. I therefore use AlertarCodigo and its existing message. Raising an exception would be wrong here: an unknown freight code is no reason to refuse an invoice that the municipality has already issued.

The steps are the same for each code: read the text, convert it, and alert if the conversion failed on a text that is not empty. I could repeat the check after each conversion with the shared ok, but then every place needs its own local text and its own test for emptiness, and ok carries over from one conversion to the next. A small template in the unnamed namespace does this once, with a fresh ok for each code, and takes the conversion as a lambda. AlertarCodigo is a public member of the base, so the template only needs a reference to the reader. The local ok variables in LerId and LerTransportadora then have no use and go away.

Taking regimeTrib "ABC" as an example, StrToIntDef gives 1 today, the regime becomes retSimplesNacional and no alert is recorded. With the new lines TryStrToInt fails, the lambda still gives 1 and the regime is still retSimplesNacional, but ListaDeAlertas gains the line Código desconhecido em regimeTrib: "ABC". With regimeTrib "3" both versions reach the default case and store retLucroReal, and neither records an alert. I leave numbers alone on purpose, because the switch deliberately sends any number other than 1 or 2 to lucro real, so I have no basis for calling such a number unknown.

For the four table codes, the lambda passes the same text to the same conversion, so the stored value does not change. If vTipoFreteTrans holds "XX" and the freight table has no such code, the invoice receives what StrToTipoFrete returns for it, as today, and the alert names vTipoFreteTrans and "XX". The Filho guards around tpEmis and canhoto stay, so an answer that lacks these elements still does not overwrite the values of the note that was sent.

Empty text needs care. LerStr gives an empty string both for an absent element and for one that holds nothing, and a table probably does not recognise an empty string. Without the emptiness test, a document that simply omits natOp could raise an alert about a code nobody wrote. The test therefore sits in the template, where it also covers a tpEmis or canhoto that is present but empty, and an absent regimeTrib.

A caller will notice extra lines in ListaDeAlertas for documents with such codes, and nothing else. Tests should pin down one alert with the exact element and text for an unknown code in each of the five elements, no alert when the code is known, absent or empty, and an unchanged invoice value in the unknown case. It still has to be checked whether some municipality puts descriptive text in natOp, since each such invoice would then carry an alert. That alert would still be accurate, because the invoice cannot hold that text as a code.

@@ -39,6 +39,18 @@
   // stays as it was.
   AItemLista = codigo;
   return ADescricao.substr(0, p);
+}
+
+// The code the child Nome of ANode states, converted by AConverter(ok, text). A stated text the
+// conversion does not know is told in the reader's alerts; the value the conversion gives for it
+// is kept all the same. An absent or empty element states no code, so it gives no alert.
+template <class F>
+auto LerCodigoComAlerta(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, std::string_view Nome, F&& AConverter) {
+  const std::string texto = LerStr(ANode, Nome);
+  bool ok = false;
+  const auto codigo = AConverter(ok, texto);
+  if (!ok && !texto.empty()) ALeitor.AlertarCodigo(Nome, texto);
+  return codigo;
 }
 
 }  // namespace
@@ -94,12 +106,12 @@
 void TNFSeR_Infisc::LerId(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* id = Filho(ANode, "Id");
   if (!id) return;
-  bool ok = false;
   NFSe->cNFSe = LerInt(id, "cNFS-e");
   // The verification code is the number turned back into text, so an absent cNFS-e gives "0"
   // rather than an empty text. infNFSe.ID is derived from it below.
   NFSe->CodigoVerificacao = std::to_string(NFSe->cNFSe);
-  NFSe->NaturezaOperacao = StrToNaturezaOperacao(ok, LerStr(id, "natOp"));
+  NFSe->NaturezaOperacao = LerCodigoComAlerta(
+      *this, id, "natOp", [&](bool& ok, const std::string& s) { return StrToNaturezaOperacao(ok, s); });
   NFSe->SeriePrestacao = LerStr(id, "serie");
   NFSe->Numero = LerStr(id, "nNFS-e");
   NFSe->Competencia = LerData(id, "dEmi", tcDat);
@@ -129,8 +141,14 @@
   if (Filho(id, "cancelada")) NFSe->StatusRps = cancelada ? srCancelado : srNormal;
   // The guards matter when an answer is read into the note that was sent: without them, an answer
   // lacking these elements would overwrite the values already held.
-  if (Filho(id, "tpEmis")) NFSe->TipoEmissao = StrToTipoEmissao(ok, LerStr(id, "tpEmis"));
-  if (Filho(id, "canhoto")) NFSe->Canhoto = StrToCanhoto(ok, LerStr(id, "canhoto"));
+  if (Filho(id, "tpEmis")) {
+    NFSe->TipoEmissao = LerCodigoComAlerta(
+        *this, id, "tpEmis", [&](bool& ok, const std::string& s) { return StrToTipoEmissao(ok, s); });
+  }
+  if (Filho(id, "canhoto")) {
+    NFSe->Canhoto = LerCodigoComAlerta(
+        *this, id, "canhoto", [&](bool& ok, const std::string& s) { return StrToCanhoto(ok, s); });
+  }
 }
 
 void TNFSeR_Infisc::LerEmitente(const TVexaXmlNode* ANode) {
@@ -146,8 +164,14 @@
   p.IdentificacaoPrestador.InscricaoEstadual = LerStr(n, "IE");
   LerEndereco(Filho(n, "end"), p.Endereco);
   // An absent or non-numeric regimeTrib counts as 1 and so gives Simples Nacional. A number other
-  // than 1 or 2, such as 3, falls to the default, lucro real.
-  switch (StrToIntDef(LerStr(n, "regimeTrib"), 1)) {
+  // than 1 or 2, such as 3, falls to the default, lucro real. Only a stated text that is no number
+  // gives an alert.
+  const int regime = LerCodigoComAlerta(*this, n, "regimeTrib", [&](bool& ok, const std::string& s) {
+    int numero = 0;
+    ok = TryStrToInt(s, numero);
+    return ok ? numero : 1;
+  });
+  switch (regime) {
     case 1: NFSe->RegimeEspecialTributacao = retSimplesNacional; break;
     case 2: NFSe->RegimeEspecialTributacao = retMicroempresarioEmpresaPP; break;
     default: NFSe->RegimeEspecialTributacao = retLucroReal; break;
@@ -411,7 +435,6 @@
   const TVexaXmlNode* n = Filho(ANode, "transportadora");
   if (!n) return;
   auto& t = NFSe->Transportadora;
-  bool ok = false;
   t.xNomeTrans = LerStr(n, "xNomeTrans");
   t.xCpfCnpjTrans = LerStr(n, "xCpfCnpjTrans");
   t.xInscEstTrans = LerStr(n, "xInscEstTrans");
@@ -422,7 +445,8 @@
   t.xUFTrans = LerStr(n, "xUfTrans");
   t.cPaisTrans = LerInt(n, "cPaisTrans");
   t.xPaisTrans = LerStr(n, "xPaisTrans");
-  t.vTipoFreteTrans = StrToTipoFrete(ok, LerStr(n, "vTipoFreteTrans"));
+  t.vTipoFreteTrans = LerCodigoComAlerta(
+      *this, n, "vTipoFreteTrans", [&](bool& ok, const std::string& s) { return StrToTipoFrete(ok, s); });
 }
 
 void TNFSeR_Infisc::LerInformacoesAdic(const TVexaXmlNode* ANode) {
